Starting the program with a bad user-interface setting is hard to diagnose. A misspelt TABWELL_UI value such as "QT" silently gives the script backend. When no Qt factory can be found, the error does not say which setting asked for Qt, nor how to run without it. If the Qt factory runs but produces no backend, nothing is reported at that point. Please have an unknown value reported on stderr while still using the script backend, and have these Qt failures raise an error that names the cause, the setting responsible and the way to run without windows.

The choice of backend happens in MakeBackend(), which reads TABWELL_UI and compares it with "script" and then with "qt". An empty or missing value leads to Qt when DISPLAY or WAYLAND_DISPLAY is set. Whatever is left ends at ScriptUi::FromEnvironment(), and that includes values nobody meant to support. The comment above the condition admits this, saying that any other value falls to the script backend, but the user is told nothing.

Take TABWELL_UI=QT on a desktop where DISPLAY is set. The comparison with "qt" is case-sensitive and fails, and ui.empty() is false, so the display is never consulted. The user asked for windows and gets an unattended run, in which file dialogs with no scripted answer count as cancelled. With my version the same input still gives the script backend, but first a line on stderr starts with "Tabwell: ", quotes 'QT' and says that qt or script is expected.

I considered throwing for an unknown value, and also accepting any letter case. Throwing would stop unattended runs that work today with some odd value, and those runs have no one there to correct it. Ignoring case would change which backend "QT" selects, and it would do nothing for a real typo such as "scirpt". Reporting the value and keeping the fallback fixes the silence without changing what anyone gets.

The report has to come before ScriptUi::FromEnvironment() is called. Creating the script backend and then using its own Console() or Note() would look tidier, but creation may itself fail, for example over the transcript file, and then the hint about the misspelt setting would be lost just when it helps. Note() would also add an event to the transcript, which scripts may be reading. So I write straight to stderr. Ui::Console already produces exactly the line I want, so I move that statement into a small helper, WriteConsoleLine, which both places call. The environment value then passes through ConsoleLine like any other text, and the output of Ui::Console stays the same.

The second weakness is in MakeQtUi(). Its exception says that the Qt Widgets backend is not part of this program, which is true but incomplete. A user who never set TABWELL_UI may not know that DISPLAY alone was enough to select Qt, and the text does not mention that TABWELL_UI=script avoids it. MakeQtUi() cannot say so today because it receives no information about why it was called.

I therefore pass the reason in. MakeBackend() handles the explicit "qt" and the display case separately, giving "TABWELL_UI=qt" for the first and the name of the display variable for the second. DisplayVariable() looks at DISPLAY first and WAYLAND_DISPLAY second, the same order as the present condition, so if both are set the message names DISPLAY. With TABWELL_UI unset, DISPLAY set to ":0" and no factory linked or registered, the present text ends at "not part of this program". The new text goes on with "chosen by DISPLAY; set TABWELL_UI=script to run without windows". The Korean sentence at the start and the std::runtime_error type both stay, so handlers that catch that type keep working.

The same message is also used today when a source is registered but returns null. That is a different fault: the program does know where to look, and the lookup gave nothing. In that case I name the module through kGuiModule and say that it gave no Qt Widgets backend. I avoid claiming that the module is missing or damaged, because a null result does not prove either. If the source throws instead, its exception still passes through untouched, since it probably carries a more precise cause than I could add here.

The third gap comes after make(ui). The factory returns void and fills a reference, so a factory that returns normally without setting the pointer makes MakeQtUi() return an empty unique_ptr. Since Current() hands out a Ui&, that empty pointer most likely ends in a null dereference far from the cause. A check right after the call turns it into the same kind of error, with "the Qt Widgets backend was not created" as the cause. A single builder, QtUiError, composes the text for all three failures so that the setting and the way out are worded alike.

No other case should change. "script" still returns at once, an unset or empty TABWELL_UI without a display still gives the script backend with no extra output, and a working factory is returned as before. The report belongs to making a backend, so it can appear again if the backend is dropped and then made anew with the same bad value. That seems right to me, because the setting is read again each time.

A test should pin down that TABWELL_UI=QT yields a script backend and exactly one stderr line containing the value, and that an empty value writes no such line. For Qt, where no factory is linked into the test program, it should register a source that returns null and one whose factory leaves the pointer empty, then check that each exception names its cause and the setting that led to it. Running the null source once with TABWELL_UI=qt and once with only WAYLAND_DISPLAY set covers both ways of reaching MakeQtUi().

@@ -1,7 +1,9 @@
 /*
  * Chooses and holds the process-wide user-interface backend and formats console lines. Current()
  * creates the backend on first use from TABWELL_UI and the display variables. It takes the Qt
- * backend from a weakly linked factory, or else from the source set by SetQtUiSource. Shutdown()
+ * backend from a weakly linked factory, or else from the source set by SetQtUiSource. When neither
+ * gives one, the error names the setting that asked for Qt. An unknown TABWELL_UI value is
+ * reported on stderr before the script backend takes over. Shutdown()
  * drops the backend, so a later Current() makes a new one, and ConsoleLine escapes text before
  * Ui::Console writes it to stderr.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 // Defined where the Qt backend is linked in (the GUI module, or a test); the program itself
@@ -24,17 +27,34 @@
 
 TMakeQtUi (*qtUiSource)() = nullptr;
 
-std::unique_ptr<Ui> MakeQtUi() {
+void WriteConsoleLine(std::string_view text) {
+    std::cerr << "Tabwell: " << ConsoleLine(text) << std::endl;
+}
+
+// The error for a Qt backend that cannot be had: the cause, the setting that asked for Qt and
+// the way to run without it.
+std::runtime_error QtUiError(const std::string& cause, const std::string& chosenBy) {
+    return std::runtime_error("Qt 화면을 쓸 수 없습니다. (" + cause + "; chosen by " + chosenBy +
+                              "; set TABWELL_UI=script to run without windows)");
+}
+
+// chosenBy: the setting that led to Qt, for the error message.
+std::unique_ptr<Ui> MakeQtUi(const std::string& chosenBy) {
     // The weak declaration makes this address null when no definition is linked in, so the
     // registered source is tried next.
     TMakeQtUi make = &tabwell_make_qt_ui;
-    if (!make && qtUiSource) make = qtUiSource();
-    if (!make)
-        throw std::runtime_error("Qt 화면을 쓸 수 없습니다. (the Qt Widgets backend is not part "
-                                 "of this program)");
+    if (!make && qtUiSource) {
+        make = qtUiSource();
+        if (!make)
+            throw QtUiError(std::string("the module ") + kGuiModule +
+                                " gave no Qt Widgets backend",
+                            chosenBy);
+    }
+    if (!make) throw QtUiError("the Qt Widgets backend is not part of this program", chosenBy);
     std::unique_ptr<Ui> ui;
     // The factory fills the pointer through its reference parameter.
     make(ui);
+    if (!ui) throw QtUiError("the Qt Widgets backend was not created", chosenBy);
     return ui;
 }
 
@@ -43,14 +63,27 @@
     return value && *value;
 }
 
+// The name of the display variable that is set, DISPLAY first; null without a display.
+const char* DisplayVariable() {
+    if (EnvSet("DISPLAY")) return "DISPLAY";
+    if (EnvSet("WAYLAND_DISPLAY")) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 std::unique_ptr<Ui> MakeBackend() {
     const char* choice = std::getenv("TABWELL_UI");
     const std::string_view ui = choice ? choice : "";
     if (ui == "script") return ScriptUi::FromEnvironment();
     // An explicit "qt" forces Qt. With no choice set, Qt needs a display; any other value, or no
     // display, falls to the script backend.
-    if (ui == "qt" || (ui.empty() && (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"))))
-        return MakeQtUi();
+    if (ui == "qt") return MakeQtUi("TABWELL_UI=qt");
+    if (!ui.empty()) {
+        // Reported before the script backend is made, so that a failure there cannot hide it.
+        WriteConsoleLine("TABWELL_UI 값을 알 수 없습니다: '" + std::string(ui) +
+                         "'. (expected qt or script; the script backend is used)");
+    } else if (const char* display = DisplayVariable()) {
+        return MakeQtUi(display);
+    }
     return ScriptUi::FromEnvironment();
 }
 
@@ -135,7 +168,7 @@
 }
 
 void Ui::Console(const std::string& text) {
-    std::cerr << "Tabwell: " << ConsoleLine(text) << std::endl;
+    WriteConsoleLine(text);
 }
 
 void ShowMessage(const std::string& text) {
